The alert tests cover a user who refuses notifications and a desktop with no notification server, but not a permitted alert that the notification centre then fails to take. The scripted centre reports success for every request it is handed, so a mistake there could silence a low-space warning for a day although nobody saw it. Please cover that situation: such an alert must leave no last-fired record and must not hold up the next kind in the round. The following round must offer it again, as a fresh request with the same text.

The scripted centre's `add` has one behaviour today: it increments `added` and calls `completion(false)`. The argument means "failed", as `NotificationCenter` declares it, so every request that gets as far as `add` counts as taken. The table in `OnlyAlertsThatReachedTheUserStartTheirCoolDown` can therefore vary only the authorization status and whether the authorization request fails. Both of its negative rows stop before `add`.

That leaves one path through `NotificationService` uncovered: the status is authorized, the request is handed over, and the centre answers that it did not take it. Two booleans with opposite meanings meet there. The centre reports `failed`, while `deliver` promises its caller `delivered`. If the service passed the value on without inverting it, the delivered row would catch the mistake, but if it ignored the value and always reported success, none of the three rows would notice.

The consequence matters because a recorded date keeps a kind quiet for a day. An alert that the desktop dropped but that was still recorded would cost the user the warning and every repeat of it for twenty-four hours. The table test's name already promises that only alerts that reached the user start their cool-down, so a rejected request belongs in that table.

The world's fake notifier can already answer a delivery with false, and that exercises the view model's side. It cannot exercise the translation from the centre's answer to the notifier's, because it replaces the service altogether. The scripted centre is the right place for the new behaviour, since it sits behind the real `NotificationService`.

I considered a plain boolean next to `requestFails`. It would be enough for the table, but a round can hand over several kinds within one synchronous call, and a boolean would then fail all of them or none. A count of upcoming requests to fail, `addsToFail`, also covers the mixed round. With its default of 0 the centre behaves as it does now, and each failed request uses up one unit.

A counter of handed-over requests is also too weak for what I want to check. A retry should be a separate request, and the kind of each request should be recognisable. So `added` becomes a vector of `NotificationRequest`, and its size takes the place of the old count. The identifier is documented as the kind's raw value, a dash and a fresh UUID, so its prefix tells me the kind without my depending on localized text.

In the table, the expected number of handed-over requests can no longer be derived from `recorded`. At present the check is `c.recorded ? 1 : 0`, and the new row breaks that link, because its request is handed over and yet must not be recorded. I give each row its own `added` value. The three existing rows keep the numbers they imply today: 1 for the delivered row, and 0 for the refused row and the row without a server.

Take the delivered row first. The status is authorized and the found total is 6'000'000'000, so one request reaches `add`. Under the present lines `added` is 1, the centre reports no failure, and one date is stored. Under the new lines `addsToFail` is 0, so `failed` is false, `added.size()` is 1, and the same single date is expected. Nothing about this row's meaning changes.

Now take the row for a centre that does not take the request, again authorized and with 6'000'000'000 bytes. The present centre cannot express it, because its `add` would report success and a date would be stored. With `addsToFail` at 1, `add` keeps the request, lowers the count to 0 and completes with true. The row then expects one request handed over, an empty last-fired map and no stored key at all, which the existing checks in the loop already compare against `recorded`.

Leaving no record is only half of what the user needs; the other half is that the alert comes back. I therefore add a case that runs three rounds on one model. The first request is not taken. One minute later the second round must offer the alert again, with equal content and a different identifier, and must record that later time. A third round straight afterwards must hand over nothing. The one-minute wait also goes past any give-up delay of a few seconds, so I check that the first completion is not called twice.

A second case covers a round with two kinds. With 1'000 bytes available, `lowSpace` is due ahead of `largeNewOpportunity`, and only the first request fails. Both must be handed over within the same call, and only the opportunity may be recorded. A minute later only `lowSpace` is still due, so a third request must carry its prefix. The stored record must then hold both dates, each from its own round, which also shows that recording one kind leaves the other kind's date alone.

Both new cases need a model wired to the scripted centre, and the table test builds such a model inline. Repeating that constructor call twice more would bury the point of each case, so I move it into a helper, `alertingThrough`, next to `afterFullScan`. It takes a `NotificationCenter` pointer rather than the scripted class, so it can stand before that class is defined. Like the inline code, it sets only the found total and no groups.

I checked whether the timing could make these cases fragile. The scripted centre answers within the call, so each round ends before `sendScanNotifications` returns, and the cases need no event pumping. The clock moves only through `advance`, and a whole minute keeps the stored dates on whole seconds. I leave the volume figure at its default in the first new case, where it raises no `lowSpace`, and lower it only in the second.

The one thing I rely on without having read its body is that `NotificationService::deliver` reports a failed `add` as not delivered. The declared contracts leave little room for anything else: the centre's flag means that it did not take the request, and the model's header says that it records each alert that reached the user. No production code has to change for this. If a check did fail, it would probably point to a real fault in the service rather than to a wrong expectation.

@@ -29,6 +29,18 @@
     // follow the found total, since the authorization case sets only that.
     auto model = world.make();
     model->setGroups({group("discover.misc", CleanupSection::caches(), {item("/h/big", found)})});
+    model->setFoundTotalBytes(found);
+    return model;
+}
+
+// A model whose alerts pass through the real NotificationService to `center` rather than to the
+// world's notifier. No groups are set: the found total alone decides on largeNewOpportunity.
+std::unique_ptr<CleanupViewModel> alertingThrough(ViewModelWorld& world, std::shared_ptr<NotificationCenter> center,
+                                                  qint64 found)
+{
+    auto model = std::make_unique<CleanupViewModel>(
+        world.executor, world.scanCacheStore(), world.enrichmentStore(), world.demotedPathsStore(),
+        std::make_shared<NotificationService>(std::move(center)), world.services());
     model->setFoundTotalBytes(found);
     return model;
 }
@@ -184,7 +196,10 @@
     // Authorized by default, so the plain case reaches add.
     NotificationAuthorizationStatus status = NotificationAuthorizationStatus::authorized;
     bool requestFails = false;
-    int added = 0;
+    // How many of the next requests handed to add the centre does not take.
+    int addsToFail = 0;
+    // Every request handed to add, taken or not, in order.
+    std::vector<NotificationRequest> added;
 
     // Calls back synchronously, passing requestFails as the second argument so that a case can
     // make the request fail.
@@ -196,11 +211,14 @@
     {
         completion(status);
     }
-    // Counts each request handed over, then completes at once.
-    void add(const NotificationRequest&, std::function<void(bool)> completion) override
+    // Keeps each request handed over, then completes at once, with a failure while addsToFail
+    // lasts.
+    void add(const NotificationRequest& request, std::function<void(bool)> completion) override
     {
-        ++added;
-        completion(false);
+        added.push_back(request);
+        const bool failed = addsToFail > 0;
+        if (failed) --addsToFail;
+        completion(failed);
     }
 };
 
@@ -210,12 +228,15 @@
         const char* name;
         NotificationAuthorizationStatus status;
         bool requestFails;
+        int addsToFail;
+        std::size_t added;
         bool recorded;
     };
     const Case cases[] = {
-        {"delivered", NotificationAuthorizationStatus::authorized, false, true},
-        {"refused by the user", NotificationAuthorizationStatus::denied, false, false},
-        {"no notification server", NotificationAuthorizationStatus::notDetermined, true, false},
+        {"delivered", NotificationAuthorizationStatus::authorized, false, 0, 1, true},
+        {"refused by the user", NotificationAuthorizationStatus::denied, false, 0, 0, false},
+        {"no notification server", NotificationAuthorizationStatus::notDetermined, true, 0, 0, false},
+        {"not taken by the centre", NotificationAuthorizationStatus::authorized, false, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,25 +244,78 @@
         auto center = std::make_shared<ScriptedCenter>();
         center->status = c.status;
         center->requestFails = c.requestFails;
-        // Built by hand so that its NotificationService wraps the scripted centre rather than the
-        // world's notifier; no groups are set, so the found total alone calls for
-        // largeNewOpportunity.
-        const auto model = std::make_unique<CleanupViewModel>(
-            world.executor, world.scanCacheStore(), world.enrichmentStore(), world.demotedPathsStore(),
-            std::make_shared<NotificationService>(center), world.services());
-        model->setFoundTotalBytes(6'000'000'000);
+        center->addsToFail = c.addsToFail;
+        const auto model = alertingThrough(world, center, 6'000'000'000);
 
         bool done = false;
         model->sendScanNotifications([&] { done = true; });
         // The centre answers synchronously, so the round ends within the call in every case.
         EXPECT_TRUE(done);
         // With a denied status, or a failed authorization request, add is never reached.
-        EXPECT_EQ(center->added, c.recorded ? 1 : 0);
+        // A request that the centre does not take is handed over all the same, but not recorded.
+        EXPECT_EQ(center->added.size(), c.added);
         EXPECT_EQ(NotificationPreferencesStorage::loadLastFired(*world.defaults).size(), c.recorded ? 1u : 0u);
         // When nothing reached the user, the last-fired key is not written at all, not even as an
         // empty record.
         EXPECT_EQ(world.defaults->data(NotificationPreferencesStorage::lastFiredKey).has_value(), c.recorded);
     }
+}
+
+// An alert that the centre did not take has no cool-down: the next round offers it again, as a
+// request of its own.
+TEST(CleanupViewModelAlert, AnAlertTheCentreDidNotTakeIsOfferedAgainInTheNextRound)
+{
+    ViewModelWorld world;
+    auto center = std::make_shared<ScriptedCenter>();
+    center->addsToFail = 1;
+    const auto model = alertingThrough(world, center, 6'000'000'000);
+
+    int done = 0;
+    model->sendScanNotifications([&] { ++done; });
+    ASSERT_EQ(center->added.size(), 1u);
+    EXPECT_TRUE(NotificationPreferencesStorage::loadLastFired(*world.defaults).empty());
+    world.clock->advance(std::chrono::minutes(1));
+    EXPECT_EQ(done, 1);
+
+    model->sendScanNotifications([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(center->added.size(), 2u);
+    EXPECT_EQ(center->added[1].content, center->added[0].content);
+    EXPECT_NE(center->added[1].identifier, center->added[0].identifier);
+    const NotificationLastFired expected = {{Kind::largeNewOpportunity, world.clock->now()}};
+    EXPECT_EQ(NotificationPreferencesStorage::loadLastFired(*world.defaults), expected);
+
+    // Taken this time, so the kind now rests.
+    model->sendScanNotifications([&] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(center->added.size(), 2u);
+}
+
+TEST(CleanupViewModelAlert, AnAlertTheCentreDidNotTakeDoesNotHoldUpTheNextKind)
+{
+    ViewModelWorld world;
+    world.volume->info.availableBytes = 1'000;
+    auto center = std::make_shared<ScriptedCenter>();
+    center->addsToFail = 1;
+    const auto model = alertingThrough(world, center, 6'000'000'000);
+
+    const QDateTime firstRound = world.clock->now();
+    model->sendScanNotifications();
+    // lowSpace goes first and is not taken; largeNewOpportunity follows in the same round.
+    ASSERT_EQ(center->added.size(), 2u);
+    EXPECT_TRUE(center->added[0].identifier.startsWith(rawValue(Kind::lowSpace)));
+    EXPECT_TRUE(center->added[1].identifier.startsWith(rawValue(Kind::largeNewOpportunity)));
+    const NotificationLastFired afterFirst = {{Kind::largeNewOpportunity, firstRound}};
+    EXPECT_EQ(NotificationPreferencesStorage::loadLastFired(*world.defaults), afterFirst);
+
+    // A minute later only lowSpace is still due, and each kind keeps the date of its own round.
+    world.clock->advance(std::chrono::minutes(1));
+    model->sendScanNotifications();
+    ASSERT_EQ(center->added.size(), 3u);
+    EXPECT_TRUE(center->added[2].identifier.startsWith(rawValue(Kind::lowSpace)));
+    const NotificationLastFired afterSecond = {{Kind::lowSpace, world.clock->now()},
+                                               {Kind::largeNewOpportunity, firstRound}};
+    EXPECT_EQ(NotificationPreferencesStorage::loadLastFired(*world.defaults), afterSecond);
 }
 
 TEST(CleanupViewModelAlert, NothingIsReadOrSentInADevelopmentHostOrAfterTheModelIsGone)
